The multi-link fuzz target keeps one access point and one uplink for the whole run, so what an input does can depend on the inputs before it, and a crash found late may not reproduce from its own input. Each non-empty input should start with a role that no earlier input has touched. One input should also be able to give its role up to eight answers in turn. It does so by setting the top bit of the first byte, and each answer then follows its two-byte length, low byte first. Inputs with that bit clear must keep their present meaning.

The target builds `setup` once, as a static, and that object owns both roles. Each call picks `s.uplink` or `s.ap` from the lowest bit of the first byte, queues the remaining bytes as the driver's answer and calls `update_mlo_info()`. The comment above the static says it openly: whatever one input leaves in the roles is still there for the next. The result of an input is therefore a function of every input before it in the process.

That hurts a fuzzer in two ways. A crash that needs leftovers from an earlier input is saved as the last input alone, and running that input by itself may show nothing. Coverage also gets credited to the wrong input, because the same bytes can take a different path depending on when they arrive.

The access point probably suffers more than the uplink. The role header calls the initial MLO mode the value "until the driver has been asked", and the uplink's class notes that its mode stays at 1, so it is asked again each time. I infer that an access point which has accepted one answer does not ask again. If so, most even inputs after the first accepted one do not reach the reader at all.

The way the answer is installed makes this worse. `script_next` queues an answer for the next request of that command, and several queued answers are used in order. If the role does not send the request, the answer stays in the queue. Should a later request come, it gets the oldest queued bytes and not those of the input being run. Fresh roles alone would mostly hide this, but I do not want the target to rely on the role asking every time.

So the role has to be new for each input, while the kernel, its interfaces and the registry can stay. Rebuilding the whole `setup` per call would be the most thorough isolation, but it would repeat `qor::runtime::reset()`, the registry and the simulated kernel for each input, and a fuzz target lives on its speed. The multi-link results are kept in the role, and the role takes its radio as a const reference, so replacing the role is probably enough. I turn the tail of the constructor into `make_role`, which fills the same entry as today and returns either a `role_ap` or a `role_sta` as a `std::unique_ptr<role>`. `update_mlo_info()` is virtual in `role`, so the caller no longer needs two branches.

Fresh roles take something away, though. Today a long run does, by accident, try a second answer on top of what the first one left, including what a refused answer leaves half done. That is worth keeping for the uplink, which is asked again each time, and for an access point whose first answer was refused. The difference is that the whole sequence should sit inside one input, so that it reproduces and the fuzzer can mutate it.

For that the input needs a form with several answers. The lowest bit already selects the role, and the existing comment uses 0x03 as an ordinary uplink input, so bit 1 must remain without meaning. I take the top bit, 0x80. When it is clear, `split_answers` returns one answer made of all the bytes after the first, exactly as now. Saved inputs with the top bit set do change their meaning, and that is the one cost to the corpus. Their lowest bit still selects the same role.

In the new form each answer follows a two-byte length, low byte first. One byte would limit an answer to 255 bytes, which is tight for nested records with several links. A length that runs past the end is cut to what is left, so a careless mutation still yields an answer and does not discard the input. I stop after eight answers, because otherwise an input full of zero lengths would turn into thousands of empty reads. Bytes after the eighth answer, or a single byte left at the end, are ignored.

Take the bytes 0x81 0x02 0x00 0xAA 0xBB 0x10 0x00 0xCC. Under the present lines the uplink gets one answer of seven bytes, everything after 0x81. Under the new lines a new uplink first gets 0xAA 0xBB. The next length is 16 with only one byte remaining, so the second answer is 0xCC. By contrast 0x03 0x11 0x22 gives the uplink the single answer 0x11 0x22 in both cases, but from now on the uplink is new. An input of 0x81 alone holds no answer and sends no query, where today it gives an empty one.

Each answer is installed with `on()`, which replaces the command's handler, so an answer that nobody asks for is overwritten by the next one and never piles up. If a role sent the same query twice within one read, it would now get the same bytes both times. That suits a fuzz target well. The `try` block moves inside the loop, so that a refused answer does not end the sequence and the next one meets whatever state the refusal left behind.

Lifetimes stay simple. The role is a local of the call and goes away when the call ends, while the static kernel and registry are still alive. The comment on the `kernel` member has to change, because only the registry is now torn down with it. `clear_requests()` still runs once after the loop, and at most eight reads accumulate before it. The entry that `make_role` fills is a local, just as it was in the constructor, and the parameter list it points to remains a member of `setup`.

There is no assertion to add to the target itself, since its verdict comes from crashes and sanitizers. What I want to check is that the splitting is right at its edges: top bit clear, an exact length, a length past the end, a lone trailing byte and a ninth answer. It is also worth running one input twice in a process and confirming that the role sends its query both times, for the access point as well as for the uplink.

@@ -1,6 +1,10 @@
 // Arbitrary vendor data from the driver as the answer to an access point's
 // GET_AP_MLD (first byte even) or a station uplink's GET_APCLI_MLD (odd),
 // through the roles' readers of the nested multi-link records.
+// With the top bit of the first byte clear, the bytes after it are one answer.
+// With it set, they are up to eight answers given to the same role in turn, each
+// after its length in two bytes, low byte first; a length that runs past the end
+// takes what is left.
 #include "ostra_hal_config.hpp"
 #include "ostra_hal_driver_types.hpp"
 #include "ostra_hal_kernel.hpp"
@@ -32,10 +36,35 @@
     return record;
 }
 
-// One radio with an access point and an uplink that both have links.
+// Set in the first byte when the input holds several answers.
+constexpr std::uint8_t several_answers = 0x80;
+// Answers taken from one input; bytes after the last of them are ignored.
+constexpr std::size_t max_answers = 8;
+
+// The vendor data of each answer in an input, in order. The input must not be empty.
+std::vector<std::vector<std::uint8_t>> split_answers(std::uint8_t const* data, std::size_t size) {
+    std::uint8_t const* next = data + 1;
+    std::uint8_t const* const end = data + size;
+    std::vector<std::vector<std::uint8_t>> answers;
+    if ((data[0] & several_answers) == 0) {
+        answers.emplace_back(next, end);
+        return answers;
+    }
+    while (answers.size() < max_answers && end - next >= 2) {
+        std::size_t length = static_cast<std::size_t>(next[0] | (next[1] << 8));
+        next += 2;
+        std::size_t const left = static_cast<std::size_t>(end - next);
+        if (length > left) length = left;
+        answers.emplace_back(next, next + length);
+        next += length;
+    }
+    return answers;
+}
+
+// One radio, and the configuration of an access point and an uplink on it that both have links.
 struct setup {
-    // Declared first, so it is destroyed last: the registry and the roles below are torn down
-    // while the simulated kernel they were built on still exists.
+    // Declared first, so it is destroyed last: the registry below is torn down while the
+    // simulated kernel it was built on still exists.
     qor::sim::sim_kernel kernel;
     std::unique_ptr<global_config> registry;
     std::vector<kestrix_param> params{param(param_own_mac, {2, 0, 0, 0, 0, 1}), param(param_enabled, {0}),
@@ -43,8 +72,6 @@
     // Points into the vector above, so params must not grow once the constructor has filled this
     // in.
     kestrix_param_list list{};
-    std::unique_ptr<role_ap> ap;
-    std::unique_ptr<role_sta> uplink;
 
     setup() {
         qor::runtime::reset();
@@ -67,44 +94,49 @@
         list.count = static_cast<uint32_t>(params.size());
         list.size = static_cast<uint32_t>(params.size() * sizeof(kestrix_param));
         list.params = params.data();
+    }
+
+    // A new uplink or access point, which no answer of the driver has reached yet.
+    std::unique_ptr<role> make_role(bool uplink) {
         kestrix_cfg_station entry{};
         entry.role_id = 1;
         entry.opmode = KESTRIX_ROLE_OPMODE_AP;
         std::strcpy(entry.ifname, "wlan1");
         entry.params = &list;
         radio& owner = registry->get_radio(0);
-        ap = std::make_unique<role_ap>(owner, entry);
+        if (!uplink) return std::make_unique<role_ap>(owner, entry);
         // The same entry is reused for the uplink: only the interface name and the operating mode
         // change, so both roles share role id 1 and the parameter list.
         std::strcpy(entry.ifname, "apcli1");
         entry.opmode = KESTRIX_ROLE_OPMODE_STA;
-        uplink = std::make_unique<role_sta>(owner, entry);
+        return std::make_unique<role_sta>(owner, entry);
     }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    // Built on the first call and kept, so whatever one input leaves in the roles is still there
-    // for the next.
+    // Built on the first call and kept. The role is not part of it: each input gets a new one, so
+    // nothing that an earlier input left in a role is there for the next.
     static setup s;
     if (size == 0) return 0;
     bool const uplink = (data[0] & 1) != 0;
-    std::vector<std::uint8_t> const vendor_data(data + 1, data + size);
     unsigned const subcmd =
         uplink ? MTK_NL80211_VENDOR_SUBCMD_GET_APCLI_MLD : MTK_NL80211_VENDOR_SUBCMD_GET_AP_MLD;
-    qor::sim::message answer = qor::sim::message::vendor(subcmd);
-    answer.put_data(NL80211_ATTR_VENDOR_DATA, vendor_data);
-    // The answer must be scripted before the role asks for it. First byte 0x03 is odd, so the
-    // bytes after it answer the uplink's query.
-    s.kernel.script_next(qor::sim::command::vendor(subcmd), qor::sim::outcome::reply(answer));
+    std::unique_ptr<role> const asked = s.make_role(uplink);
     qor::runtime::clear_logs();
-    try {
-        if (uplink)
-            s.uplink->update_mlo_info();
-        else
-            s.ap->update_mlo_info();
-    } catch (std::exception const&) {
+    // First byte 0x03 is odd and has its top bit clear, so the bytes after it are one answer to
+    // the uplink's query.
+    for (std::vector<std::uint8_t> const& vendor_data : split_answers(data, size)) {
+        qor::sim::message answer = qor::sim::message::vendor(subcmd);
+        answer.put_data(NL80211_ATTR_VENDOR_DATA, vendor_data);
+        // The answer must be in place before the role asks for it. It replaces the one before;
+        // a scripted answer would stay queued for a later input if the role did not ask.
+        s.kernel.on(qor::sim::command::vendor(subcmd), qor::sim::outcome::reply(answer));
+        try {
+            asked->update_mlo_info();
+        } catch (std::exception const&) {
+        }
     }
     // Reached after a refused answer too, since the catch above swallows the exception; without it
     // the recorded requests would pile up over a long run.
